When one of these tests fails, its temporary folder is deleted with the trace, saves and screenshots that could explain why. Let whoever runs the tests set EGGSCEND_KEEP_FAILED=1 to keep a failed test's folder and see its path. Default cleanup stays the same.

AppTest gives each test a folder under fs::temp_directory_path(), and TearDown calls fs::remove_all(dir) without looking at the result. For a passing test that is right. For a failing one it discards whatever the program wrote to dir, so what remains is the text of the assertion. Whoever investigates then has to repeat the run by hand with the same arguments, and that may not reproduce a failure that depends on timing or on the machine.

I want keeping the folder to be a choice made in the environment. If failed folders were always kept, unattended machines would be left with up to one folder per test in their temporary directory. A command-line flag would need its own parsing in the test binary, while an environment variable works however the tests are started. The variable follows the usual on/off convention: unset, empty or "0" means off, and any other value means on. Reading it fits in a small function next to the fixture, where a comment can explain the setting.

TearDown can ask HasFailure(), which googletest provides for the current test and which covers both fatal and non-fatal failures. A skipped test has no failure, so its folder is still removed. The path has to be printed, because otherwise one would have to search the temporary directory for it. SetUp calls fs::remove_all(dir) before creating the folder, so a kept folder cannot disturb the next run of the same test. It also means that the files have to be looked at or copied before that test runs again.

Take a test in which one EXPECT_EQ fails. At present its folder is gone after TearDown, whatever the environment says. With EGGSCEND_KEEP_FAILED=1 the folder stays and its path is printed; with EGGSCEND_KEEP_FAILED=0 it is removed as before. No assertion changes. The launched program inherits the variable and probably ignores it, which is worth a quick check. A deliberately failing assertion, tried locally, is enough to confirm both outcomes.

@@ -37,6 +37,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// EGGSCEND_KEEP_FAILED=1 keeps the folder of a failed test, with the files its runs left there,
+// until the same test runs again. Unset, empty or 0: the folder goes whatever the result.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("EGGSCEND_KEEP_FAILED");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
 struct AppTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -45,7 +53,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && KeepsFailedFolders()) {
+            std::printf("The failed test's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string Path(const char* name) const { return (dir / name).string(); }
 };
 
